The console filter test proves its point for one bot only: it right-clicks the second of three rows and checks that this bot's lines remain. A filter that goes wrong for the first or the last bot of the list would pass unnoticed. The test should narrow the console to each bot in turn, and every bot should be a separate, named test case. Each case should confirm that no other bot is named while the console is narrowed, and that every bot's connection lines return afterwards. Optional screenshots should be kept per bot.

The present test starts three bots, waits for a console line from flt3, right-clicks row 2 and chooses an entry from the pop-up. It then expects flt2's lines and no others. The row is the literal 2 in the call to botRow, and the names flt1, flt2 and flt3 are written into the separate checks. The whole test is therefore tied to the middle bot, although botRow already takes a row number.

The middle row is the weakest single choice. With three bots, a mapping that counts from the wrong end still sends row 2 to flt2, so a reversed list passes today. An error that only affects the first or the last row passes as well. Running the same steps for rows 1 and 3 closes that hole, because there a reversed mapping gives flt3 where flt1 is expected.

I make the existing test data-driven, with one data row per bot, tagged with the bot's name. The alternative is a loop inside the test body, which needs only one start of the program. However, the first failing check in a loop ends the function, so the remaining bots would go untried, and the failure would not say which bot it concerns unless I added that to each message. Data rows give both for free, and cleanup already resets the session after each run. The price is three program starts instead of one, which I accept for a test of this kind.

The checks need to know which bots the console names. I add botsIn, which returns the rows whose bot name, optionally followed by a given text, occurs in the console's text. One function then answers three questions: who is named at all, who has connected, and who started connecting. The names come from botName, which joins the prefix and the row number. That is how the session's configuration names its bots, and the same prefix constant goes to start, so the two cannot drift apart.

Take the case for row 1. Under the present lines there is no such case. If I merely changed the click to row 1, the wait for flt2's connection line without flt1 would never succeed, since the narrowed console should hold flt1 only. Under the new lines, botsIn applied to the narrowed text gives a list holding just 1, which is what the check compares against. If the filter wrongly picked flt3, the list would hold 3, the wait for flt1's connection line would time out, and the failure would print the console's text.

The row 2 case must not become weaker than it is. Today the wait ends once flt2's connection line is there and flt1 is gone, and flt3 is checked only after that. If I put the complete condition into the wait, a leftover name would have the whole time limit to disappear. So the wait ends as soon as the bot's own connection line is there and fewer than all bots are named. The strict comparison then runs on that same text. For row 2 it demands that both flt1 and flt3 are absent, and the checks for the logon line and for the start of the connection stay.

The wait before the narrowing also has to change. It looks for flt3's connection line only, which is enough while nobody else depends on it, but now each bot takes its turn as the subject. Waiting for all three connection lines means every case starts from a full console. connectAll has already waited for every bot to reach its home channel, so I expect this to add little or no delay.

The way back gets sharper too. At present the text after the button only has to mention flt1 and flt3 somewhere, so a console that restored one stray line for each, or that lost flt2, would pass. The new wait requires the connection line of every bot, and a further check requires the line for the start of each connection. Both kinds of line are written before the narrowing, so finding them again shows that the hidden lines were kept.

The optional screenshots need attention, because keepShot passes a fixed step name and three cases would overwrite each other's pictures. I append the data tag, so the narrowed console for row 1 is kept under the step filtered-flt1, and the full one under all-flt1. Anyone who looks for the old step names finds the longer ones instead. Nothing changes when the variable is unset, since the function then returns at once.

One limit belongs in a comment. botsIn searches for plain text, so with ten or more bots flt1 would also match inside flt10. With kBots at 3 this cannot happen, and a more elaborate match would only make the checks harder to read. The test function keeps its name, so running it by name still works and now covers all three bots, while a single bot can be chosen by its tag.

@@ -1,5 +1,6 @@
 // Narrowing the console to one bot, as a person does it: a right click on
 // the bot's row, the pop-up's entry, and back to every bot by the bar's button.
+// Each bot of the list has its turn, in a run of the program of its own.
 #include "GuiRig.h"
 
 using namespace gui;
@@ -8,6 +9,28 @@
 
 const QString kAddress = QStringLiteral("127.0.42.30");
 constexpr int kBots = 3;
+const QByteArray kPrefix = QByteArrayLiteral("flt");
+
+// What follows a bot's name in the console as its connection starts and stands.
+const QLatin1String kConnecting(" is Connecting to BNLS");
+const QLatin1String kConnected(" has connected to BNCS");
+
+// The name of the bot on a row of the list (1-based), as the session gives it.
+QString botName(int row) {
+    return QString::fromLatin1(kPrefix) + QString::number(row);
+}
+
+// The rows of the bots whose name, followed by `what`, stands in the text.
+// (With fewer than ten bots no name is the start of another.)
+QList<int> botsIn(const QString& text, QLatin1String what = {}) {
+    QList<int> rows;
+    for (int row = 1; row <= kBots; ++row) {
+        const QString sought = botName(row) + what;
+        if (text.contains(sought))
+            rows << row;
+    }
+    return rows;
+}
 
 // The bot list's row (1-based), from the window's design: the list starts
 // 900 twips below the menu bar, under its header.
@@ -32,26 +55,36 @@
 
     // With QUORVIL_GUI_SHOTS set, the screen at each step is kept to look at.
     void keepShot(const char* step) {
-        if (qEnvironmentVariableIsSet("QUORVIL_GUI_SHOTS"))
-            keepScreenshot(d, "consolefilter", step, s->program.pid());
+        if (!qEnvironmentVariableIsSet("QUORVIL_GUI_SHOTS"))
+            return;
+        // Under the bot's name too, so that no bot's picture replaces another's.
+        const QByteArray tag = QByteArray(step) + '-' + QTest::currentDataTag();
+        keepScreenshot(d, "consolefilter", tag.constData(), s->program.pid());
     }
 
   private slots:
     void initTestCase() { QUORVIL_START_DESKTOP(d); }
 
+    void oneBotsLinesFromTheBotList_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= kBots; ++row)
+            QTest::newRow(qPrintable(botName(row))) << row;
+    }
+
     void oneBotsLinesFromTheBotList() {
+        QFETCH(int, row);
         s = std::make_unique<Session>(d, kAddress, "quillpen", "Op Filter");
-        QVERIFY2(s->start("flt", kBots, {}), s->program.output().constData());
+        QVERIFY2(s->start(kPrefix, kBots, {}), s->program.output().constData());
         QVERIFY(s->connectAll());
         QVERIFY(waitFor(
-            [&] { return s->consoleText().contains(QLatin1String("flt3 has connected to BNCS")); },
+            [&] { return botsIn(s->consoleText(), kConnected).size() == kBots; },
             kWindowMs));
 
         QVERIFY(d.activate(s->main));
         d.key({QStringLiteral("alt+t")});
         const Window w = d.window(s->main);
         const int menuBar = qEnvironmentVariableIntValue("GUI_MENUBAR_PX") ?: 23;
-        d.click(botRow(w, 2, menuBar), 3);
+        d.click(botRow(w, row, menuBar), 3);
         QVERIFY(s->program.waitForPopup(d));
         d.key({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
 
@@ -59,27 +92,29 @@
         QVERIFY2(waitFor(
                      [&] {
                          shown = s->consoleText();
-                         return shown.contains(QLatin1String("flt2 has connected to BNCS")) &&
-                                !shown.contains(QLatin1String("flt1"));
+                         return botsIn(shown, kConnected).contains(row) &&
+                                botsIn(shown).size() < kBots;
                      },
                      kWindowMs),
                  qPrintable(shown));
         keepShot("filtered");
-        QVERIFY(!shown.contains(QLatin1String("flt3")));
+        // Once any bot's lines are gone, those of all the others are.
+        QVERIFY2(botsIn(shown) == QList<int>{row}, qPrintable(shown));
         // Its lines that name no bot are its own too.
         QVERIFY(shown.contains(QLatin1String("Logon passed.")));
-        QVERIFY(shown.contains(QLatin1String("flt2 is Connecting to BNLS")));
+        QVERIFY(botsIn(shown, kConnecting).contains(row));
 
         d.click(showAllButton(d.window(s->main), menuBar));
         QVERIFY2(waitFor(
                      [&] {
                          shown = s->consoleText();
-                         return shown.contains(QLatin1String("flt1")) &&
-                                shown.contains(QLatin1String("flt3"));
+                         return botsIn(shown, kConnected).size() == kBots;
                      },
                      kWindowMs),
                  qPrintable(shown));
         keepShot("all");
+        // The lines from before the narrowing are back from their start.
+        QVERIFY2(botsIn(shown, kConnecting).size() == kBots, qPrintable(shown));
     }
 
     void cleanup() {
